Typed values understand only `%`, `px`, `deg` and `°`, in lower case and directly after the number. `50 %`, `20 Pixels` and `45 degrees` are refused, although the program itself calls these units percent, pixels and degrees. An angle copied from After Effects, such as `1x+45.0°`, is refused too.

Accept each unit also as a word, singular or plural for pixels and degrees, in any case, with or without blanks before it. For parameters in degrees, also accept turns, as in `1.5 turns`, `1x` and `1x+45.0°`. A unit that isn't the parameter's own must still be refused, and values must still be written as they are today.

ParseQuantity reads the number for every parameter that is neither a popup nor a checkbox. It holds a local table, kSigns, which pairs a unit name with a sign: `%` for percent, `px` for pixels, and `deg` or `°` for degrees. If the text ends with a sign and UnitOf(parameter) equals the paired unit, the sign is cut off and the remainder goes to ParseNumber. Otherwise the whole text goes to ParseNumber, which returns a value only if the text consists of a finite number.

That leaves three gaps. The comparison is byte for byte, so `20PX` matches no sign. The remainder is passed on exactly as it stands, so `50 %` becomes `50 ` with a trailing blank, which ParseNumber probably refuses. And the unit names themselves are not in the table as text to type, so `45 degrees` fails although UnitName returns "degrees" for an angle.

The last gap is the most awkward one. The schema writes the result of UnitName as the unit of a parameter, so somebody who reads "percent" there and types `50 percent` is refused for using the program's own word. Checkbox words, in contrast, are already compared after ASCII lower-casing. There is no good reason for units to be stricter than that.

Angles have a need of their own. After Effects shows an angle as whole turns plus degrees, for example `1x+45.0°`. Under the present lines the `°` is cut off correctly, but then `1x+45.0` goes to ParseNumber, which is not a number. A person who copies the value has to work out 405 by hand, and that is easy to get wrong when the degrees are negative.

I want to keep the table approach and move the table to the top of the file, next to kCheckboxWords. Each entry gets a word, the unit it belongs to, and a scale. The scale is 1 for every plain spelling and 360 for `turn` and `turns`, so turns need no branch of their own in the multiplication. The unit names become the constants kPercent, kPixels and kDegrees. UnitName returns the same constants for degrees and percent, so the table and the declared units cannot drift apart in spelling.

An alternative is to split the text after its last digit and look up the rest exactly. I prefer to go on matching the end of the text, because the existing spellings then keep the path they have now: `12px` on a parameter in pixels still hands `12` to ParseNumber. Text without a matching unit word still goes to ParseNumber whole, except that a parameter in degrees first tries the turn notation.

Matching by the end of the text has one danger. If one word ended with another, the result would depend on the order of the table. None of the words I need does so: `degrees` does not end with `deg`, and `turns` does not end with `turn`. A static_assert over the table keeps it that way, which costs little and catches a careless addition at compile time.

The check against the parameter's own unit stays as strict as it is. `50%` on a parameter in pixels finds no entry with the unit pixels, so the whole text goes to ParseNumber and fails. The same holds for `1 turn` on a percentage. If UnitOf returns an empty text, no entry matches at all, because every entry names a unit. I still ask UnitOf and not UnitName, since UnitOf also covers the units known for Tesselune's parameters that the effect does not declare.

The notation with `x` needs a small parser. The part before the `x` must be a whole number, read with ParseWhole, and the part after it is either empty or begins with a sign. Requiring the sign keeps `0x10` refused, which looks like a hexadecimal number and should not silently become ten degrees. I strip the sign myself, because I don't want to rely on ParseNumber accepting a leading plus. A second minus, as in `1x+-45`, is then caught by std::signbit on the parsed number, hence the `<cmath>` include.

Signs are applied separately to the two parts. `-1x-45` is minus 360 minus 45, which is -405, and `1x-45` is 315. I considered letting a minus in front of the turns cover the degrees as well, but then `-1x-45` would need a special rule. Adding the parts as they are written is the simpler reading. The notation is tried only if the scale is 1, so `1x+45 turns`, which has no sensible meaning, is still refused.

Two inputs show the difference on a parameter in degrees. `1.5 turns` matches no sign today, so ParseNumber gets the whole text and yields nothing. With the new lines the word `turns` is found, the number is `1.5`, and the result is 540. For `1x+45.0°` today's code passes `1x+45.0` to ParseNumber and gets nothing, while the new code reads one turn and 45 degrees and returns 405. In both cases Parameter::accepts still decides afterwards whether the parameter allows the value, so an angle limited to 360 goes on refusing them.

Lower-casing must not damage the number or the degree sign. Lower changes ASCII letters only and works byte by byte, so the lower-cased copy has the same length as the original. I therefore use the copy just for finding the word and cut the original text, which means that ParseNumber sees the same characters as before. ParseCheckbox performs the same transformation inline, so both can share one small helper, and its result stays the same.

FormatValue should not change. Its output serves as the default in help texts and is also given to the parameter listing and the sheets, and a plain number is already read in the parameter's own unit. A value entered as `1x+45` is thus written as 405. I want a comment to say so, because the reader now understands a notation that the writer deliberately doesn't produce. The wording of the errors stays as it is too, since "an angle in degrees" still describes the unit of a plain number.

Tests should pin down each spelling once on a parameter with the matching unit, including `20PX`, `50 %` and `1 pixel`. For degrees they should cover `0.25 turn` as 90, `1x` as 360, `1x+45.0°` as 405 and `-1x-45` as -405, on an angle whose range allows these values. The refusals matter as much: `0x10`, `1x+-45`, `1x+45 turns`, `1.5x+10` and a foreign unit such as `50%` on pixels must all still throw. The callers that read keyframes and look settings go through ParseValue, so they gain the spellings without changes, although whether a blank survives their own splitting of the text still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between parameter values and the text users type. TypedName folds a shown name into the
  * lowercase hyphenated form used for options and choices. ParseValue hands the text by type to
  * choice, checkbox or number parsing, checks the result with Parameter::accepts, and throws an
- * Error naming what is accepted. FormatValue writes popups and checkboxes as words and numbers as
- * plain text.
+ * Error naming what is accepted. A number may be followed by the parameter's unit, as a sign or as
+ * a word, and an angle may be given in turns. FormatValue writes popups and checkboxes as words and
+ * numbers as plain text without a unit.
  */
 #include "Host/Parameters/ParameterText.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -36,9 +38,65 @@
     {"0", 0},
 }};
 
+// The units, spelled as UnitOf returns them.
+constexpr std::string_view kPercent = "percent";
+constexpr std::string_view kPixels = "pixels";
+constexpr std::string_view kDegrees = "degrees";
+
+constexpr double kDegreesPerTurn = 360;
+
+/// One way to write a unit after a number.
+struct UnitWord {
+    std::string_view word; ///< in ASCII lower case
+    std::string_view unit; ///< the unit a parameter must have for the word to be read
+    double scale;          ///< how many of that unit the word stands for
+};
+
+// Like the checkbox words, these are compared after ASCII lower-casing.
+constexpr std::array<UnitWord, 11> kUnitWords{{
+    {"%", kPercent, 1},
+    {"percent", kPercent, 1},
+    {"px", kPixels, 1},
+    {"pixel", kPixels, 1},
+    {"pixels", kPixels, 1},
+    {"\u00B0", kDegrees, 1},
+    {"deg", kDegrees, 1},
+    {"degree", kDegrees, 1},
+    {"degrees", kDegrees, 1},
+    {"turn", kDegrees, kDegreesPerTurn},
+    {"turns", kDegrees, kDegreesPerTurn},
+}};
+
+/// Returns whether no unit word ends with another one, so that a text ends with at most one of them
+/// and their order does not matter.
+constexpr bool UnitWordsAreUnambiguous() {
+    for (const UnitWord& longer : kUnitWords) {
+        for (const UnitWord& shorter : kUnitWords) {
+            if (&longer != &shorter && longer.word.ends_with(shorter.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(UnitWordsAreUnambiguous(), "a unit word ends with another one");
+
 char Lower(char byte) {
     // Only ASCII letters change, so bytes of UTF-8 characters pass through untouched.
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Returns `text` with its ASCII letters in lower case. The length stays the same.
+std::string LowerCased(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), Lower);
+    return lowered;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // If there are only blanks, npos + 1 wraps around to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 /// Returns whether a byte belongs to a word: an ASCII digit, an ASCII lower-case letter, or any
@@ -61,8 +119,7 @@
 }
 
 std::optional<double> ParseCheckbox(std::string_view text) {
-    std::string typed(text);
-    std::ranges::transform(typed, typed.begin(), Lower);
+    const std::string typed = LowerCased(text);
     for (const auto& [word, value] : kCheckboxWords) {
         if (word == typed) {
             return value;
@@ -71,19 +128,64 @@
     return std::nullopt;
 }
 
-/// Reads a number with or without the parameter's unit.
+/// Returns the word for `unit` that `text` ends with, or null if it ends with none.
+const UnitWord* FindUnitWord(std::string_view text, std::string_view unit) {
+    const std::string typed = LowerCased(text);
+    const auto found = std::ranges::find_if(kUnitWords, [&](const UnitWord& candidate) {
+        return candidate.unit == unit && typed.ends_with(candidate.word);
+    });
+    return found == kUnitWords.end() ? nullptr : &*found;
+}
+
+/// Reads an angle as After Effects shows it, in whole turns and degrees: "1x+45" gives 405 and
+/// "-1x-45" gives -405. The degrees may be missing. Returns nothing for any other text.
+std::optional<double> ParseTurns(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<A_long> turns = ParseWhole(text.substr(0, cross));
+    if (!turns) {
+        return std::nullopt;
+    }
+    const double turned = *turns * kDegreesPerTurn;
+    const std::string_view rest = text.substr(cross + 1);
+    if (rest.empty()) {
+        return turned;
+    }
+    // The degrees need a sign, so that "0x10" is not taken for ten degrees.
+    if (rest.front() != '+' && rest.front() != '-') {
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = ParseNumber(rest.substr(1));
+    // A second minus, as in "1x+-45", is a mistake.
+    if (!degrees || std::signbit(*degrees)) {
+        return std::nullopt;
+    }
+    return rest.front() == '-' ? turned - *degrees : turned + *degrees;
+}
+
+/// Reads a number with or without the parameter's unit, and an angle also in turns.
 std::optional<double> ParseQuantity(const Parameter& parameter, std::string_view text) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSigns{
-        {{"percent", "%"}, {"pixels", "px"}, {"degrees", "deg"}, {"degrees", "\u00B0"}}};
-    for (const auto& [unit, sign] : kSigns) {
-        // A sign is stripped only when the parameter's unit, including the meaning table's
-        // fallback, matches: "12px" works for "Size", but "50%" on a parameter that is not a
-        // percentage fails as a whole.
-        if (text.ends_with(sign) && UnitOf(parameter) == unit) {
-            return ParseNumber(text.substr(0, text.size() - sign.size()));
-        }
-    }
-    return ParseNumber(text);
+    // A word is stripped only when the parameter's unit, including the meaning table's fallback,
+    // matches: "12px" works for "Size", but "50%" on a parameter that is not a percentage fails as
+    // a whole.
+    const std::string_view unit = UnitOf(parameter);
+    const UnitWord* const word = FindUnitWord(text, unit);
+    const double scale = word ? word->scale : 1;
+    const std::string_view number =
+        word ? WithoutTrailingBlanks(text.substr(0, text.size() - word->word.size())) : text;
+    // "1x+45 turns" would count turns twice, so the notation goes with plain degrees only.
+    if (unit == kDegrees && scale == 1) {
+        if (const std::optional<double> angle = ParseTurns(number)) {
+            return angle;
+        }
+    }
+    const std::optional<double> value = ParseNumber(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value * scale;
 }
 
 std::optional<double> Parse(const Parameter& parameter, std::string_view text) {
@@ -145,9 +247,9 @@
 // Only declared units are reported: degrees for angles and percent from the display flag.
 std::string_view UnitName(const Parameter& parameter) {
     if (parameter.type() == PF_Param_ANGLE) {
-        return "degrees";
-    }
-    return parameter.isPercent() ? "percent" : "";
+        return kDegrees;
+    }
+    return parameter.isPercent() ? kPercent : "";
 }
 
 std::vector<std::string> TypedChoices(const Parameter& parameter) {
@@ -197,7 +299,8 @@
         return value != 0 ? "true" : "false";
     default:
         // Whole-number types print without decimals, while {:g} drops trailing zeros, so 2.50
-        // prints as 2.5.
+        // prints as 2.5. No unit is added, since ParseValue reads a bare number in the parameter's
+        // own unit; an angle typed as "1x+45" is therefore written as 405.
         return parameter.takesWholeNumbers() ? fmt::format("{:.0f}", value)
                                              : fmt::format("{:g}", value);
     }
